The interface language follows the system locale and nothing else. Someone who wants the Chinese source texts on an English system, or English on a system whose language has no translation, has to change the locale of the whole session. Let users name the languages they want in the environment variable VORLANT_LANGUAGE, most wanted first and separated by colons, ahead of the locale's own. Hand-typed values such as `PT-br` or `pt_BR.UTF-8` should work. If no named language is available, log a warning and follow the locale. Without the variable, the choice stays as it is.

Today `install` makes its choice in one expression: it passes `locale.uiLanguages()` and the translations found in `directory` to `chooseTranslation`. The locale is therefore the only thing that expresses a wish. The program starts with `QLocale::system()`, so in practice the session's settings decide. A user whose system is English gets English even if they would rather read the Chinese source texts. A user whose system language has no catalogue cannot ask for English without changing the locale for everything else.

The selection function already has the right shape for an override, because it takes a list of preferences in order. If I put the user's own names in front of the locale's, the existing rules apply to them unchanged: the full name before the bare language, and a Chinese preference meaning the source texts. It also gives sensible behaviour when a request cannot be met, because the search simply carries on into the locale's languages. Building a `QLocale` from the variable instead would be weaker. It holds one locale rather than an ordered list, and Qt may fill in a region that the user never wrote.

I want the variable read inside `install` rather than in `chooseTranslation`. The latter is a pure function of its two lists, and tests call it directly with fixed inputs, so it should not start depending on the process environment. Reading it in `install` also means that a repeated call consults it again. The consequence is that the variable wins over whatever locale the caller passes, which is what an explicit request by the user should do.

Two inputs show the difference. Take the locale `en_US` with an `en` catalogue in the directory. Under the present lines `VORLANT_LANGUAGE=zh` has no effect and `install` returns `en`. With the new lines the list starts with `zh`, the comparison with `kSourceLanguage` succeeds on the first entry, and the result is empty, meaning the Chinese texts. With `VORLANT_LANGUAGE=fr` and no French catalogue, `fr` matches nothing, the locale's entries follow, and the result is still `en`, now with a warning.

Values typed by hand need some tidying before they reach the matching, which keeps the case of the full name and so would not match `PT_br` to `pt_BR`. I do that in `requestedLanguages`, leaving the names from `uiLanguages()` alone. It cuts an encoding at the first dot, trims spaces, turns dashes into underscores, lowers the language part and raises any later part of exactly two letters. `PT-br.UTF-8` thus becomes `pt_BR`. The two-letter condition matters because a script part such as `Latn` must keep its case, or a catalogue named after it would no longer match.

Empty entries have to disappear. An unset variable reads as an empty string, and splitting that gives one empty entry, not an empty list. The same happens with a stray colon, as in `en:`. Skipping blank names means that an unset or blank variable yields an empty list, so the combined list is exactly the locale's and the result is the same as today.

The warning needs care, because an empty result from `chooseTranslation` has two meanings: nothing matched, or Chinese was asked for. Warning on emptiness alone would complain about `VORLANT_LANGUAGE=zh`, which is a perfectly good request. So I check the requested names by themselves and warn only when they yield no translation and none of them has `zh` as its language part. That check and the selection must agree on what the language part is, so the existing `section` and `toLower` expression moves into a shared helper, `languagePart`. A list such as `fr:en` stays silent when `en` is available, since a fallback named by the user is not a mistake.

The variable cannot make the program load an arbitrary file. Its names are only compared with the translations found in `directory`, and the result is one of those or empty. The code after the choice works on `language` as before, so loading the program's catalogue needs no change, and Qt's own catalogue should probably follow the same choice without further work.

A test should set the variable with `qputenv` and clear it afterwards, because a value left behind would affect the existing checks that call `install` with a given locale. I would pin down four cases against `en_US` with an `en` catalogue: `zh` returns empty, `fr` returns `en`, `fr:zh` returns empty, and a blank value returns `en`. With the locale `zh_CN`, `EN-us.UTF-8` should return `en`, which covers the tidying and the order of precedence together.

@@ -1,6 +1,7 @@
 /*
- * Picks the interface language from the locale's preferred languages and the vorlant_*.qm files
- * beside the program, then installs the program's translator and Qt's own for that language.
+ * Picks the interface language from the languages named in VORLANT_LANGUAGE, then the locale's
+ * preferred languages, and the vorlant_*.qm files beside the program, then installs the program's
+ * translator and Qt's own for that language.
  * install removes both translators first, so calling it again switches language instead of
  * stacking catalogues.
  */
@@ -11,6 +12,9 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QLibraryInfo>
+#include <QtGlobal>
+
+#include <algorithm>
 
 namespace {
 
@@ -20,6 +24,39 @@
 // The language of the source texts, and of Qt's translation that matches them.
 const QString kSourceLanguage = QStringLiteral("zh");
 const QString kSourceQtLanguage = QStringLiteral("zh_CN");
+// The environment variable with the user's own choice of languages, most wanted first and
+// separated by colons: "zh", or "pt_BR:en".
+const char kLanguageVariable[] = "VORLANT_LANGUAGE";
+
+// The language of a name with underscores, in lower case: "pt" for "pt_BR".
+QString languagePart(const QString &name)
+{
+    return name.section(QLatin1Char('_'), 0, 0).toLower();
+}
+
+// The languages named in kLanguageVariable; none when it is unset or blank. People type the value
+// by hand, so an encoding is dropped and the case is mended: "PT-br.UTF-8" gives pt_BR.
+QStringList requestedLanguages()
+{
+    QStringList languages;
+    const QStringList entries =
+        QString::fromLocal8Bit(qgetenv(kLanguageVariable)).split(QLatin1Char(':'));
+    for (const QString &entry : entries) {
+        QString name = entry.section(QLatin1Char('.'), 0, 0).trimmed();
+        if (name.isEmpty())
+            continue;
+        name.replace(QLatin1Char('-'), QLatin1Char('_'));
+        QStringList parts = name.split(QLatin1Char('_'));
+        parts[0] = languagePart(name);
+        // Only a two-letter region is raised; a script such as Latn keeps its case.
+        for (int i = 1; i < parts.size(); ++i) {
+            if (parts[i].size() == 2)
+                parts[i] = parts[i].toUpper();
+        }
+        languages << parts.join(QLatin1Char('_'));
+    }
+    return languages;
+}
 
 } // namespace
 
@@ -32,7 +69,7 @@
         name.replace(QLatin1Char('-'), QLatin1Char('_'));
         // Only the language part is lowered; the full name keeps its case, so "pt_br" does not
         // match pt_BR.
-        const QString language = name.section(QLatin1Char('_'), 0, 0).toLower();
+        const QString language = languagePart(name);
         // A Chinese preference met before any translated one returns empty, meaning the source
         // texts, even when a zh catalogue exists.
         if (language == kSourceLanguage)
@@ -66,7 +103,18 @@
     QCoreApplication::removeTranslator(&m_program);
     QCoreApplication::removeTranslator(&m_qt);
 
-    QString language = chooseTranslation(locale.uiLanguages(), availableTranslations(directory));
+    const QStringList available = availableTranslations(directory);
+    const QStringList requested = requestedLanguages();
+    // An empty choice is also the answer to a request for Chinese, which deserves no warning.
+    const bool wantsSource = std::any_of(requested.begin(), requested.end(), [](const QString &name) {
+        return languagePart(name) == kSourceLanguage;
+    });
+    if (!requested.isEmpty() && !wantsSource && chooseTranslation(requested, available).isEmpty())
+        qCWarning(lcStartup).noquote() << "no translation for" << kLanguageVariable << "="
+                                       << requested.join(QLatin1Char(':')) << "in" << directory;
+
+    // The user's own languages come first; when none is available, the locale's decide.
+    QString language = chooseTranslation(requested + locale.uiLanguages(), available);
     if (!language.isEmpty()) {
         if (m_program.load(kProgramCatalogue + language, directory)) {
             QCoreApplication::installTranslator(&m_program);
